For complex matrices, hetrd with uplo 'U' can return a diagonal element of A that still carries the imaginary part it had on entry, although the triangle is documented to receive the elements of the real matrix T. Imaginary parts on a Hermitian diagonal carry no meaning, so A's diagonal should come back purely real and agree with d for both triangles, whatever the caller left there.

The tridiagonal matrix T is real, and hetrd promises that the triangle uplo of A receives T's elements. In `stepUpper` the statement that drops the imaginary part of the diagonal element, `*a(i, i) = T(real(*a(i, i)))`, sits inside the branch `i < k - 1`. That branch applies the effect of the panel's columns to the right of column i. The last column of a panel, i = k - 1, has no such columns, so it skips the branch and the clearing with it. For the first panel, where k is the order of the matrix, that element is still the caller's own value. In later panels it has probably already been made real by the rank-2k update, so the defect should show in one element only, the last one on the diagonal.

Take k = 300 and a diagonal element 3 + 0.5i at i = 299. The condition 299 < 299 is false, so the present code leaves 3 + 0.5i in the panel. With the clearing done for every i, the element becomes 3 + 0i. At i = 298 an element 2 + 0.25i enters the branch and already becomes 2 + 0i before the update, and that does not change. I therefore move the statement in front of the branch. Relaxing the condition instead would run the gemv calls with zero columns just to reach one assignment.

`sytrdOnHost` has a related gap. It copies the block back to the device exactly as the host LAPACK leaves it, so whether the diagonal is real depends on how that routine treats imaginary parts it is allowed to ignore. I have not established that for every order, and the result should not hinge on it. After the reduction `d` holds the n diagonal elements of T, so writing `T(d[j])` onto the block's diagonal before the upload settles the matter. If the routine leaves 1 + 2i on the diagonal and returns 1 in `d`, the device now receives 1 + 0i instead of 1 + 2i. This matters for small problems, because complex matrices of order up to 192 are reduced by the host LAPACK alone.

I considered clearing the diagonal of A on the device before the reduction starts. That would need an extra pass over the matrix, while both places here already hold the elements in host memory. For the real types both assignments store the value that is already there, so S and D results should stay the same. The description of the algorithm should also state the rule, since it says what happens to the other triangle but is silent about the diagonal.

A test should reduce complex Hermitian matrices whose diagonal carries nonzero imaginary parts, for both values of uplo, with one order below 192 and one well above it. It should require that each diagonal element of A has imaginary part exactly zero and a real part equal to the matching element of d. It is also worth checking that d, e and tau equal those obtained from the same matrix with a clean diagonal.

@@ -6,7 +6,9 @@
 // off-diagonal in e (both real), the n - 1 reflectors of Q in the rest of the triangle and their
 // scalar factors in tau. For uplo 'L', Q = H(1) ... H(n - 1) and reflector i lies below the
 // subdiagonal of column i; for 'U', Q = H(n - 1) ... H(1) and reflector i lies above the
-// superdiagonal of column i + 1. The other triangle is not touched.
+// superdiagonal of column i + 1. The other triangle is not touched. For the complex types the
+// imaginary parts of A's diagonal are taken as zero, whatever they hold, and the diagonal is left
+// real, equal to d.
 //
 // It is hybrid. A matrix of order n <= reductionHostOrder goes to the host LAPACK whole. A larger
 // one is reduced in panels of nb columns (the reduction block size) from the first column ('L')
@@ -79,6 +81,9 @@
     std::vector<T> work = lapack::workArray<T>(lwork);
     checkHostLapackInfo(
         lapack::sytrd(uplo, n, block.data(), n, d, e, tau, work.data(), int(work.size())));
+    // The diagonal goes back as T's, which is real: an imaginary part that the block's diagonal
+    // held on entry has no meaning and must not stay beside T's elements.
+    for (int j = 0; j < n; ++j) *at(block.data(), n, j, j) = T(d[j]);
     cudalib::checkCuda(cudaMemcpy2D(a, int64_t(lda) * sizeof(T), block.data(), n * sizeof(T),
                                     n * sizeof(T), n, cudaMemcpyHostToDevice));
 }
@@ -243,9 +248,12 @@
         const T one(1), minusOne(-1), zero(0);
         // Frame column of A's column j.
         auto a = [&](int r, int j) { return A(r, j - c0); };
+        // The diagonal element becomes T's, which is real. This holds for the panel's last column
+        // (i = k - 1) too: it has no update below, and in the first panel it is still the
+        // caller's element with whatever imaginary part that had.
+        *a(i, i) = T(real(*a(i, i)));
         if (i < k - 1) {
             // A(0 : i + 1, i) -= A(0 : i + 1, i + 1 : k) W(i, iw + 1 :)^H + W A(i, i + 1 : k)^H.
-            *a(i, i) = T(real(*a(i, i)));
             lapack::lacgv(k - i - 1, W(i, iw + 1), k);
             lapack::gemv('N', i + 1, k - i - 1, minusOne, a(0, i + 1), k, W(i, iw + 1), k, one,
                          a(0, i), 1);
